The Tagesnachweis dialog shows the day's lines with their check marks, but not what the checked lines add up to. Whoever prints the record learns that the driving instruction is above the configured maximum only after pressing the preview button, and then has to cancel, clear lines and try again.

Show in the dialog how many lines are checked, the minutes of other work among them, and their minutes of driving instruction against the maximum, with an excess clearly marked. The figures must follow each check mark and each rebuild of the list. What is printed, and when printing asks first, stays as it is.

The dialog has the figure that matters, but it works it out too late. `Preview` declares `summeDauer`, walks the rows, skips the unchecked ones, and adds `l->Dauer()` while it fills the report rows. Until that method runs, nobody has the sum, and the header area contains nothing but the choices. The maximum is a setting, and printing above it asks first, so the user meets the number as an obstacle and not as information.

The result is a trial-and-error loop. Suppose the maximum is 495 minutes and the list holds twelve lessons of 45 minutes, which makes 540. Today the list looks perfectly ordinary, and the excess comes to light only through the preview. Clearing one lesson brings the sum down to 495, but the user has to add up the times alone or press the button again to find that out.

I want the dialog to show two short texts below the choices. The first says how many lines are checked out of how many, and adds the minutes of other work if there are any. The second sets the driving instruction against the maximum. I keep them apart because only the second one can be in an alarming state, and marking the line count in red along with it would blur the message.

The sum has to come from one place. If the labels did their own addition and `Preview` kept its running total, the dialog could one day show a figure that differs from the one that triggers the question. So a helper `sumLines` walks the rows of the list and returns the counts and both sums, and `Preview` takes `summeDauer` from it. The rule in the present loop, that `Dauer` counts towards the maximum and `DauerSonstiges` does not, moves to the helper together with its explanation.

That replacement does not alter the value in `Preview`. The old loop added `Dauer` for each row that is a real line and is checked, and `sumLines` uses the same two conditions. The sum is now taken before the report rows are made and not alongside them, but nothing in that loop changes a mark or a duration. It must be taken after the marks cleared by hand have been restored, though, because `BuildLines` has just checked all the lines. Placing it after the loop that calls `SetChecked(l, false)` ensures that.

`TTagesnachweisList` already has `SummeDauer`, and it is tempting to use it. It is the wrong figure here, since the list knows nothing about check marks; those are kept by the view. With one of the twelve lessons cleared it would still give 540. The sum has to be built from the rows of `vlvList` together with `IsChecked`.

The next question is when to refresh the texts. A click on a check box reaches the model, not this class, so the natural hook is the model's `dataChanged` signal, which a Qt model sends when an item changes. I also connect `modelReset`, so that the texts follow when the rows are replaced. That is probably what `SetData` triggers, and it matters if a build fails after the view has been detached, because the labels should then not go on describing lines that are gone.

I do not want the correctness of the normal path to rest on exactly which signals the list sends. `BuildLines` therefore refreshes the texts itself after `SetAllChecked(true)`, and `Preview` does so once the marks are restored. At worst a refresh runs more often than needed. It is a walk over the lines of a single day, so the cost does not matter.

The labels could be members of the form, but that would mean altering the class declaration for two widgets that nobody outside needs. I give them object names, as the other controls have, and `showSummen` looks them up under `pnlHeaderArea`. The signal connections use `pnlHeaderArea` as their context and capture only that panel and the list, so they do not touch the form's own members and they end when the panel goes.

The layout needs some care. The existing comment says that column 6 holds nothing and takes the spare width. I let both labels span columns 0 to 5 in two new rows, so that the comment stays true and the controls stay together on the left. The header has no fixed height any more, since the grid decides it, so two more rows need no further adjustment there.

There are two states without a useful count. The list can be empty, as it is for the empty form, or all marks can be cleared. In both cases the report gets no entries, and saying so is more helpful than a bare zero. With seven lines and no marks the first text reads "Angekreuzte Zeilen: 0 von 7, das Formular wird ohne Einträge gedruckt". The second text then shows 0 minutes against the maximum.

For the limit itself I use `FahrunterrichtUeberMaximum`, the same test that belongs to the question before printing. It is a strict comparison, so 495 of 495 minutes is still allowed. In the example, all twelve lessons checked give "Fahrunterricht: 540 von höchstens 495 Minuten, 45 Minuten zu viel" in bold red. With one cleared, the text is "Fahrunterricht: 495 von höchstens 495 Minuten" in the normal look. The excess is also stated in words, so colour is not the only sign, and the style must be reset as soon as the sum is allowed again.

Minutes are the right unit even though hours might read more easily. The maximum is held in minutes, the durations of the lines are too, and the user should be able to compare the numbers without converting them. The other work appears only when it is above zero, because a day without theory or moped lessons would otherwise always carry an empty remark.

A test should build the dialog with known entries and compare the text of `lblFahrunterricht` with the sum of the checked lines, then clear a line through the list and expect the smaller figure. It should pin down the boundary, with a sum equal to the maximum unmarked and a sum above it marked with the right excess. It should also cover the empty list and a list with all marks cleared. For `Preview`, the check worth having is that a line cleared by hand still stays out of both the sum and the texts after the rebuild.

@@ -5,6 +5,10 @@
  * in vlvList. Preview runs BuildLines once more, restores the marks cleared by hand, turns the
  * checked lines into report rows and opens the report. Without a data object BuildLines and
  * Preview return without doing anything.
+ *
+ * Two labels below the choices tell what the checked lines add up to: their number with the minutes
+ * of other work, and the minutes of driving instruction against the maximum of the settings. They
+ * follow every check mark and every build, so an excess is seen before Preview asks about it.
  */
 #include "Gui/Planung/frm_Tagesnachweis.h"
 
@@ -67,6 +71,76 @@
     // test for null.
     return DerivedColumn(caption, width,
         [text = std::move(text)](const TPerObjAbs *obj) { return line(obj) ? text(line(obj)) : QString(); });
+}
+
+/// What the lines of the list add up to. Zeilen counts every line, the other three values only the
+/// checked ones.
+struct TZeilenSummen
+{
+    int Zeilen = 0;
+    int Angekreuzt = 0;
+    /// Minutes of driving instruction, the sum that is held against the maximum.
+    int Fahrunterricht = 0;
+    /// Minutes of other work. They are printed but do not count towards the maximum.
+    int Sonstiges = 0;
+};
+
+// The marks belong to the view and not to the lines, so the sums are taken from the view. Both the
+// labels and Preview use this function; the dialog thus shows the very sum that Preview tests.
+TZeilenSummen sumLines(const TtiVTListView &list)
+{
+    TZeilenSummen summen;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const TTagesnachweisItem *l = line(list.ObjectAt(row));
+        if (!l)
+            continue;
+        ++summen.Zeilen;
+        if (!list.IsChecked(l))
+            continue;
+        ++summen.Angekreuzt;
+        summen.Fahrunterricht += l->Dauer();
+        summen.Sonstiges += l->DauerSonstiges();
+    }
+    return summen;
+}
+
+/// The number of checked lines, with the minutes of other work if there are any.
+QString auswahlText(const TZeilenSummen &summen)
+{
+    if (summen.Zeilen == 0)
+        return u"Keine Zeilen vorhanden, das Formular wird ohne Einträge gedruckt"_s;
+    const QString zeilen
+        = u"Angekreuzte Zeilen: %1 von %2"_s.arg(summen.Angekreuzt).arg(summen.Zeilen);
+    if (summen.Angekreuzt == 0)
+        return zeilen + u", das Formular wird ohne Einträge gedruckt"_s;
+    if (summen.Sonstiges == 0)
+        return zeilen;
+    return zeilen + u", Sonstiges: %1 Minuten"_s.arg(summen.Sonstiges);
+}
+
+/// The minutes of driving instruction against the maximum, with the excess if there is one.
+QString fahrunterrichtText(const TZeilenSummen &summen, int maximum)
+{
+    const QString minuten
+        = u"Fahrunterricht: %1 von höchstens %2 Minuten"_s.arg(summen.Fahrunterricht).arg(maximum);
+    if (!FahrunterrichtUeberMaximum(summen.Fahrunterricht, maximum))
+        return minuten;
+    return minuten + u", %1 Minuten zu viel"_s.arg(summen.Fahrunterricht - maximum);
+}
+
+// Finds the two labels by the object names that the constructor gives them, so it must not run
+// before they exist.
+void showSummen(const QWidget &header, const TtiVTListView &list)
+{
+    const TZeilenSummen summen = sumLines(list);
+    const int maximum = GetOptions().Tagesnachweis()->MaxZeitFahrunterricht();
+    header.findChild<QLabel *>(u"lblAuswahl"_s)->setText(auswahlText(summen));
+    auto *lblFahrunterricht = header.findChild<QLabel *>(u"lblFahrunterricht"_s);
+    lblFahrunterricht->setText(fahrunterrichtText(summen, maximum));
+    // The empty style sheet brings back the normal look once the sum is allowed again.
+    lblFahrunterricht->setStyleSheet(FahrunterrichtUeberMaximum(summen.Fahrunterricht, maximum)
+            ? u"color: red; font-weight: bold"_s
+            : QString());
 }
 
 } // namespace
@@ -123,6 +197,16 @@
     grid->addWidget(chkFahrstundeEinzeln, 0, 5);
     grid->addWidget(chkUnterrichtstunden, 1, 5);
     grid->addWidget(chkUnterrichtEinzeln, 2, 5);
+    // The sums of the checked lines. showSummen fills both labels and finds them by their names.
+    auto *lblAuswahl = new QLabel(pnlHeaderArea);
+    lblAuswahl->setObjectName(u"lblAuswahl"_s);
+    auto *lblFahrunterricht = new QLabel(pnlHeaderArea);
+    lblFahrunterricht->setObjectName(u"lblFahrunterricht"_s);
+    lblFahrunterricht->setToolTip(
+        u"Fahrunterricht der angekreuzten Zeilen und der Höchstwert aus den Einstellungen"_s);
+    // Both span the columns of the controls and leave out the empty column 6.
+    grid->addWidget(lblAuswahl, 3, 0, 1, 6);
+    grid->addWidget(lblFahrunterricht, 4, 0, 1, 6);
     // Column 6 holds nothing and takes the spare width, which keeps the controls together on the
     // left.
     grid->setColumnStretch(6, 1);
@@ -159,6 +243,14 @@
             if (!IsUpdating())
                 RunGuarded([this] { BuildLines(); });
         });
+    // A click on a check box changes only the model, so the sums listen to the model. The reset
+    // covers rows that are replaced or taken away. The header is the context of the connections,
+    // because the labels live in it.
+    const auto updateSummen
+        = [header = pnlHeaderArea, list = vlvList] { showSummen(*header, *list); };
+    connect(vlvList->Model(), &QAbstractItemModel::dataChanged, pnlHeaderArea, updateSummen);
+    connect(vlvList->Model(), &QAbstractItemModel::modelReset, pnlHeaderArea, updateSummen);
+    updateSummen();
     resize(640, 520);
 }
 
@@ -266,6 +358,9 @@
     // Every build checks all lines again. Marks cleared by hand are therefore gone after a change
     // of the choices; only Preview saves and restores them.
     vlvList->SetAllChecked(true);
+    // Called here as well, so that the sums are right after a build whatever signals the list has
+    // sent, also when the new list is empty.
+    showSummen(*pnlHeaderArea, *vlvList);
 }
 
 void TfrmTagesnachweis::Preview()
@@ -296,10 +391,13 @@
     for (int row = 0; row < vlvList->RowCount(); ++row)
         if (const TTagesnachweisItem *l = line(vlvList->ObjectAt(row)); l && leftOut.contains(lineKey(*l)))
             vlvList->SetChecked(l, false);
+    showSummen(*pnlHeaderArea, *vlvList);
+    // Taken only now, because the build has checked all lines and the ones left out must not
+    // count. It is the same sum that the dialog shows.
+    const int summeDauer = sumLines(*vlvList).Fahrunterricht;
     // The report is given a pointer to this list, so the list has to exist until
     // ShowPreparedReport has returned.
     TPerObjList rows;
-    int summeDauer = 0;
     for (int row = 0; row < vlvList->RowCount(); ++row) {
         const TTagesnachweisItem *l = line(vlvList->ObjectAt(row));
         if (!l || !vlvList->IsChecked(l))
@@ -319,9 +417,6 @@
         r->SetZeitBis(l->BisText());
         r->SetDauer(l->Dauer());
         r->SetDauerSonstiges(l->DauerSonstiges());
-        // Only Dauer counts towards the maximum. DauerSonstiges is printed but left out of the
-        // sum.
-        summeDauer += l->Dauer();
         rows.Add(r);
     }
     const TTagesnachweisSettings *s = GetOptions().Tagesnachweis();
